`scrivel demo` can only write its built-in signature. Someone who has a recorded signature in the simulator's text format cannot send it through the demo and see the captured strokes and the picture, so every demonstration covers the same seven letters. Please add a `--recording FILE` option that writes the recording instead, with the progress message naming the file. A missing file name, an unreadable recording, one without strokes, or one that `--bmp` would overwrite should be refused with exit status 2 before the pad starts. The help should describe the option. Without it, the demo behaves as today.

The demo has one source of pen samples. Inside `RunDemo`, after the capture has started, `script` is filled from `Sim::BuiltInScript()`, and the message that follows says "Writing the built-in signature" as fixed text. The list given to `CheckOptions` holds only `speed`, `transport` and `bmp`, so the user can change the pace, the transport and the picture's file name, but not what is written.

That is a real limit for a verb meant to show the whole road of a signature. A built-in signature is the same samples every time, which is good for a first look, but it says little about a signature with other proportions, more strokes or a different rhythm. The simulator already knows a text format for recorded signatures, and `Sim::LoadRecordedSignature` and `Sim::ScriptFromRecording` turn such a file into what a pad would report. The demo simply has no way to ask for them.

Take `scrivel demo --recording sig.txt` as the first example. Today `recording` is not among the known options, so `CheckOptions` returns false, the user reads that the option is unknown, and the exit status is `ExitUsage`, which is 2. With the new lines, and a file whose script has 2 strokes and ends at 2400 ms, the demo prints "Writing the recorded signature sig.txt (2 strokes, 2400 ms of pen time)..." and goes on to play it.

I put the choice into a helper, `ChooseScript`, which returns the samples together with the words the demo uses for them. The name belongs beside the samples because the progress message has to change with the source, and a second test of the option at the point of printing could drift away from the first. For the built-in case the name is "the built-in signature", so the sentence printed without the option has the same text as now.

The alternative closest to the present code is to load the file on the line where `BuiltInScript` is called. I decide against it because by then the pad is started, the tablet is open and the capture is running. The comment above `RunDemo` promises that a bad command line starts no pad and writes no file, and a mistyped recording name is exactly such a command line. So the helper runs after the transport has been parsed and just before `SimulatedPad::Create`, and `script` later becomes a reference to samples that already exist.

Scaling is another thing I do not want to write here. `ScriptFromRecording` fits the recording into a pad window, keeps the aspect ratio, turns Y downwards and adds the hovering and the final departure of the pen. Its default window has the same type and default as the one `BuiltInScript` uses, so both sources land in the same area of the pad. Passing no window keeps it that way.

The stroke count needs no special treatment. `ScriptStrokeCount` works on any script, and the expected number is taken from the script that is really played. A recording with 5 strokes therefore expects 5, and the existing comment about the count serving both the wait and the exit status stays true.

Several inputs have to be refused. An option given with an empty value still reaches the verb, as the neighbouring handling of `--bmp` shows, so an empty name gets its own message in the same wording. A file that cannot be loaded is reported with the path and the loader's explanation. In both cases the helper returns nothing and `RunDemo` returns `ExitUsage`.

A recording can also be well formed and hold no ink, because samples with pressure 0 are only hovering. Its script would have nothing to capture, and an empty one would make `script.back()` undefined in the progress message. I therefore check `Strokes()` on the loaded recording before any script is made from it, which means that a script from the helper always comes from at least one ink stroke.

The last refusal concerns the user's own data. The help says that the image file is created or emptied, so `--recording sig.txt --bmp ./sig.txt` would read the recording and, at the end, replace it with a picture. Comparing the two strings would miss this, since "sig.txt" and "./sig.txt" differ. `std::filesystem::equivalent` asks the file system instead, and the second example then ends with "demo: --bmp would overwrite the recording sig.txt" and status 2. When the image file does not exist yet, which is the ordinary case, the overload with an `error_code` gives false without throwing, and the demo goes on.

For the exit status I choose 2 and not 1. The shared codes describe `ExitUsage` as covering a command line or an input that could not be understood, while `ExitFailed` means that the operation ran and did not succeed. With a bad recording nothing has run yet. The help text has to say so, because its present last line reserves 2 for bad options alone.

The comments and the help need to follow. The opening comment says that the built-in signature is written, and the description in the usage text says the same, so both have to mention the recording. The usage line gains the new option, and its entry explains the format briefly: a count line, then "X Y T B AZ AL P" per sample, with pressure above 0 as ink. The one-line summary of the verb still describes what it does by default, so I leave it.

One case still has to be checked: a recording whose samples all share one position has no extent to scale by. `ScaleInto` probably copes with it, since a single dot is a legal stroke, but that is the scaler's business, and I would sooner confirm it there than refuse dots in the demo.

A test should run the demo with a small recording of known stroke count and expect status 0, the file name in the progress message and that count among the captured strokes. Further cases should pin status 2 for an empty name, a missing file, a recording with hover samples only, and a `--bmp` path that reaches the recording by another spelling. The last one should also verify that the recording's bytes are unchanged. A run without the option should still print "Writing the built-in signature".

@@ -1,8 +1,8 @@
 // scrivel demo: the whole road of a signature without hardware. The simulated
 // pad serves a pseudo-terminal (or, with --transport, an in-process HID
 // device, a loopback TCP listener or a FIFO), the library opens it through
-// that transport, the built-in signature is written on it, and the capture
-// ends up as text and as an image file.
+// that transport, the built-in signature (or, with --recording, a recorded
+// one) is written on it, and the capture ends up as text and as an image file.
 #include "Cli.h"
 #include "RecordHex.h"
 #include "pad/TabletInterface.h"
@@ -11,14 +11,20 @@
 #include "signature/Signature.h"
 #include "sim/BuiltInSignature.h"
 #include "sim/PadScript.h"
+#include "sim/RecordedSignature.h"
 #include "sim/SimulatedPad.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Cli {
 namespace {
@@ -35,11 +41,52 @@
 constexpr double DemoScreenDpi = 96.0;
 const char* const DefaultBmpPath = "scrivel-demo.bmp";
 
-// Every option is checked before the pad is created, so a bad command line starts no pad and
-// writes no file. After that the order is fixed: pad, tablet, capture, script, and then the same
-// chain taken down from the capture end.
+// What the simulated pen writes, and what the demo calls it in its progress message.
+struct DemoSource {
+    std::vector<Sim::PenSample> Script;
+    std::string Name;
+};
+
+// The recording given with --recording, made playable, or else the built-in signature. Both are
+// scaled into the default pad window, so they land in the same area of the pad. Nothing when the
+// recording cannot be used; the reason has been printed then.
+std::optional<DemoSource> ChooseScript(const Args& args, const std::string& bmpPath) {
+    const auto path = args.Get("recording");
+    if (!path)
+        return DemoSource{Sim::BuiltInScript(), "the built-in signature"};
+    if (path->empty()) {
+        PrintError("demo: --recording expects a file name");
+        return std::nullopt;
+    }
+    std::string error;
+    auto recording = Sim::LoadRecordedSignature(*path, &error);
+    if (!recording) {
+        PrintError("demo: cannot use the recording " + *path + ": " + error);
+        return std::nullopt;
+    }
+    // A recording may consist of hover samples alone, or of no samples at all. There would be
+    // nothing to capture, and the caller relies on a script that is not empty.
+    if (recording->Strokes().empty()) {
+        PrintError("demo: the recording " + *path + " holds no strokes");
+        return std::nullopt;
+    }
+    // The image file is emptied when it is written. The file system is asked and not the text of
+    // the two paths, since "sig.txt" and "./sig.txt" are one file. An image file that does not
+    // exist yet gives false here.
+    std::error_code ec;
+    if (std::filesystem::equivalent(*path, bmpPath, ec)) {
+        PrintError("demo: --bmp would overwrite the recording " + *path);
+        return std::nullopt;
+    }
+    return DemoSource{Sim::ScriptFromRecording(std::move(*recording)),
+                      "the recorded signature " + *path};
+}
+
+// Every option is checked, and a recording is loaded, before the pad is created, so a bad command
+// line or recording starts no pad and writes no file. After that the order is fixed: pad, tablet,
+// capture, playing the script, and then the same chain taken down from the capture end.
 int RunDemo(const Args& args) {
-    if (!CheckOptions(args, "demo", {"speed", "transport", "bmp"}))
+    if (!CheckOptions(args, "demo", {"speed", "transport", "bmp", "recording"}))
         return ExitUsage;
     double speed = 1.0;
     if (auto v = args.Get("speed")) {
@@ -64,6 +111,11 @@
         PrintError("demo: --transport expects serial, hid, tcp or usb");
         return ExitUsage;
     }
+    // Last of the checks, because it is the only one that may read a file. A recording that cannot
+    // be used is input that could not be understood, hence the same exit status as a bad option.
+    const auto source = ChooseScript(args, bmpPath);
+    if (!source)
+        return ExitUsage;
     auto pad = Sim::SimulatedPad::Create(*transport);
     if (!pad->Start()) {
         PrintError(std::string("demo: the simulated ") + Sim::PadTransportName(*transport) +
@@ -86,12 +138,12 @@
     Signature sig;
     // The capture starts before the script is played, so the first stroke already has a listener.
     sig.StartCapture(&tablet);
-    const std::vector<Sim::PenSample> script = Sim::BuiltInScript();
+    const std::vector<Sim::PenSample>& script = source->Script;
     // The count expected from the script serves twice: it ends the wait for the capture, and it
     // decides the exit status at the very end.
     const std::size_t strokes = Sim::ScriptStrokeCount(script);
-    std::cout << "Writing the built-in signature (" << strokes << " strokes, " << script.back().Time
-              << " ms of pen time)...\n";
+    std::cout << "Writing " << source->Name << " (" << strokes << " strokes, "
+              << script.back().Time << " ms of pen time)...\n";
     // Gives the host side up to two seconds to be ready before the first sample; the script is
     // played after that in either case.
     pad->WaitForHost(std::chrono::seconds(2));
@@ -186,9 +238,11 @@
 const bool registered = Register({
     "demo",
     "capture the built-in signature from the simulated pad",
-    "usage: scrivel demo [--speed FACTOR] [--transport serial|hid|tcp|usb] [--bmp FILE]\n\n"
+    "usage: scrivel demo [--speed FACTOR] [--transport serial|hid|tcp|usb] [--bmp FILE]\n"
+    "                    [--recording FILE]\n\n"
     "Starts the simulated pad, opens it through the library's transport for it,\n"
-    "writes the built-in signature on it and prints the captured strokes with\n"
+    "writes the built-in signature (or the recording given with --recording)\n"
+    "on it and prints the captured strokes with\n"
     "their points (x,y@pressure in logical coordinates) and the signature record\n"
     "as hexadecimal text. The signature is also drawn into a BMP image file of\n"
     "640 x 200 pixels, centred, whose path is printed last.\n\n"
@@ -205,10 +259,18 @@
     "                    usb     a FIFO standing in for the USB pipe device, in\n"
     "                            a temporary folder (TabletType 2; no pressure)\n"
     "  --bmp FILE      the image file to write (created or emptied), by default\n"
-    "                  scrivel-demo.bmp in the current directory\n\n"
+    "                  scrivel-demo.bmp in the current directory\n"
+    "  --recording FILE\n"
+    "                  a recorded signature to write instead of the built-in\n"
+    "                  one: a text file with the number of samples on the\n"
+    "                  first line, then one line \"X Y T B AZ AL P\" per sample\n"
+    "                  (T in milliseconds, pressure P above 0 for ink). It is\n"
+    "                  scaled to fit the pad, keeping its proportions, and\n"
+    "                  must not be the file that --bmp writes\n\n"
     "Exit status: 0 when every stroke of the signature was captured and the\n"
     "image written; 1 when the simulated pad cannot start or be opened, the\n"
-    "capture missed strokes or the image cannot be written; 2 for bad options.\n",
+    "capture missed strokes or the image cannot be written; 2 for bad options\n"
+    "or a recording that cannot be used.\n",
     RunDemo,
     {},
 });
